The ramp tests accept rules that are close to the right ones but wrong. The interpolation curves are worked out at t = 0.25. The radial row passes for a ramp that uses box's rule, and the sweep row passes for one that ignores which of u and v is larger. The scaled noise is probed at a point that falls on the noise lattice in x and y.

Please add probe points and cases that tell such rules apart. Also cover the default noise size and level count, a larger noise size, and colour bounds for one key and for three. Existing checks must stay.

The expected values in these tests are worked out by hand, so a row is only as strong as the points it probes. I go through the rows and ask which wrong rule would still pass. Several answers are uncomfortable, and they call for more points and cases rather than a different way of testing.

The interpolation curves come first. The comment gives their values at t = 0.25: 0.0625 for expUp, 0.4375 for expDown and 0.15625 for smooth. It also describes a short list where expUp gives 0.25 and 0.75 at the middles of two segments. One value of t says little about the upper half of expDown or smooth, and it says nothing about how t is formed on a segment that starts away from 0.

I therefore want keys at 0.2, 0.6 and 1, which give two segments of length 0.4. At u = 0.3 the right t is 0.25, so expUp must give 0.0625. A ramp that squares the position instead gives 0.09, and the tolerance of 1e-5 that a case has by default is far too small to hide that difference.

The lower segment runs from black to white and the upper one from white to red. In the upper segment the red channel stays at 1, while green and blue are 1 less the curve's value. For smooth at t = 0.75 the curve is 3 * 0.5625 - 2 * 0.421875 = 0.84375, so green and blue are 0.15625. This shows that the curve weighs the way from the lower key to the upper one, whatever colours the keys have.

I give the interpolation as a full list with one entry per key, so these cases do not depend on how a short list or a single number is spread over the keys. One further case uses expUp for the lower segment and expDown for the upper one. Their middles then expect 0.25 and 0.75 of the way, so a ramp that applies one curve to both segments fails.

The radial row has the clearest gap among the gradient types. Its points are (0.5, 0.8), expecting 0.6, and (0, 0), expecting white. The larger of 2|u - 0.5| and 2|v - 0.5| gives 0.6 and 1 at the same two points, so a ramp that confuses radial with box passes today. At (0.65, 0.7) the offsets are 0.15 and 0.2, the distance is 0.25 and the position is 0.5, whereas the box rule gives 0.4. I also add points below, right of and left of the centre.

Sweep has a similar gap. Its present points are (1, 1), expecting 0.5, and (0.2, 0.6), expecting 0.2048327647. Taking the arctangent of the smaller coordinate over the larger gives the same two numbers. At (0.6, 0.2) that wrong rule still gives 0.2048327647, but the angle from the v axis gives the rest of the quarter turn, 0.7951672353. Pong does take the smaller over the larger, and its two points already have both orders, so it only gains a point where u and v are equal and the ratio is 1.

Spiral is probed at the middles of three edges, where it gives 0.75, 0.5 and 0.25. The corners add the odd eighths of a turn. They are not enough alone, because a cheap approximation that divides coordinate offsets also gives exact eighths at the corners. I add (0.8, 0.4), whose offsets are 0.3 and -0.1. The arctangent of 1/3 is 0.0512081912 of a full turn, so the position is 0.6987918088, while the approximation gives 0.6875. I leave out the point straight above the centre, because the rows do not settle whether it counts as 0 or 1.

Both tartan points have v below 0.5, and neither has u below it. I add (0.3, 0.6) and (0.2, 0.9), which expect 0.8 and 0.4, and the corner (0, 0), where both distances are 1 and the position is 0. Together they cover the sides of the centre that the row misses today.

The noise weakness is less obvious. With u = 0.3 and v = 0.6, multiplying by 20 puts x and y at 6 and 12 up to rounding, and the noise has its lattice at whole numbers. The phase keeps the value from being simply 0, but the gradients along a single lattice column decide it. At (0.33, 0.61) the scaled point is about (6.6, 12.2), so neighbouring columns contribute as well. That point gets a regular row and a fractal row with two levels, where the second level is the noise at twice the frequency with half the weight.

The same point serves the size parameter. With noise_size 2 the factor is 10, so the expected noise comes from half the scaled x and y with the phase unchanged. Leaving noise_size out must act like 1, and leaving noise_levels out must act like 4, which are the defaults the parameter listing gives. The second of these needs the noise at eight times the frequency for its fourth term. Turbulence with 2.5 levels checks that the fraction of the last level also applies to absolute values.

I do not add an assertion that the new noise values are large enough to see, because I have not evaluated the tables at these points. The expected values are right whatever the noise is, but a value near 0 would make a row weak, so the magnitudes are worth a look when the tests are first run. I also leave out noise on the other gradient types and a noise that lies between two unsmoothed thresholds, since the rules here do not state those results outright.

For the colour bounds, one constant key must give its own colour for both bounds. With three keys I let the middle one hold the largest red, 0.9, and the smallest green, 0.1, and I list the keys out of order. Bounds taken from the two end keys alone would give 0.5 and 0.3 there, so the case shows that an inner key counts.

Most of the new rows expect opaque greys, and a long row of separate grey() calls hides the numbers that matter. A small helper that turns a list of values into rows keeps them readable. I considered having the test compute the gradient and curve values with its own formulas, but that would repeat the ramp's logic, and a mistake shared by both would pass. Written constants with a short comment on their origin fit the way these tests already work, and every point probed today keeps its expected value.

@@ -33,6 +33,12 @@
 std::string bw(const std::string& more) { return ramp(blackWhite + (more.empty() ? "" : ", " + more)); }
 
 std::vector<double> grey(double v, double a = 1) { return {v, v, v, a}; }
+// One opaque grey row per value, for a case with many points on the black to white ramp.
+Rows greys(const std::vector<double>& values) {
+  Rows rows;
+  for (double v : values) rows.push_back(grey(v));
+  return rows;
+}
 // These call grey(), and white and black rely on its default alpha of 1. The colour none below has
 // alpha 0, so a ramp that gives nothing is told apart from one that gives black.
 const std::vector<double> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, white = grey(1), black = grey(0);
@@ -77,7 +83,8 @@
   // At t = 0.25 the curves are t^2 = 0.0625 for expUp, 1 - (1 - t)^2 = 0.4375 for expDown and 3t^2
   // - 2t^3 = 0.15625 for smooth. In the short list, expUp on both segments gives 0.25 and 0.75 at
   // their middles, where smooth would give 0.5. These rows set gradient_type 4 so that the
-  // position is simply u.
+  // position is simply u. CurvesAlongTwoSegments follows the curves to other t and over shorter
+  // segments.
   runCases({
       {"keys 0.8 blue, 0.2 red: sorted, red first",
        ramp(R"("positions": [0.8, 0.2], "colors": [[0, 0, 1], [1, 0, 0]], "gradient_type": 4)"),
@@ -119,6 +126,41 @@
   });
 }
 
+// The curves over segments that do not start at 0 and are shorter than 1: t is the part of the
+// segment, not the position, so at 0.3 expUp gives 0.25^2 = 0.0625 and not 0.3^2 = 0.09.
+TEST(GradRamp, CurvesAlongTwoSegments) {
+  // Two segments of length 0.4: black to white from 0.2 to 0.6, white to red from 0.6 to 1.
+  const std::string keys =
+      R"("positions": [0.2, 0.6, 1], "colors": [[0, 0, 0], [1, 1, 1], [1, 0, 0]], "gradient_type": 4)";
+  // t = 0.25, 0.5 and 0.75 of the lower segment, then of the upper one.
+  const std::vector<std::string> points = {"0.3 0 0", "0.4 0 0", "0.5 0 0", "0.7 0 0", "0.8 0 0", "0.9 0 0"};
+  const struct {
+    const char* label;
+    int interpolation;
+    std::vector<double> values;  // the curve at the three t
+  } curves[] = {
+      {"linear", 1, {0.25, 0.5, 0.75}},
+      {"expUp", 2, {0.0625, 0.25, 0.5625}},
+      {"expDown", 3, {0.4375, 0.75, 0.9375}},
+      {"smooth", 4, {0.15625, 0.5, 0.84375}},
+      {"bump: linear", 5, {0.25, 0.5, 0.75}},
+      {"spike: linear", 6, {0.25, 0.5, 0.75}},
+  };
+  std::vector<Case> cases;
+  for (const auto& curve : curves) {
+    Rows expected = greys(curve.values);
+    // White to red keeps red at 1 and takes the curve's value off green and blue.
+    for (double v : curve.values) expected.push_back({1, 1 - v, 1 - v, 1});
+    const std::string n = std::to_string(curve.interpolation);
+    cases.push_back({curve.label, ramp(keys + R"(, "interpolation": [)" + n + ", " + n + ", " + n + "]"), points,
+                     expected});
+  }
+  // Each segment with a curve of its own, at its middle.
+  cases.push_back({"expUp below, expDown above", ramp(keys + R"(, "interpolation": [2, 3, 1])"),
+                   {"0.4 0 0", "0.8 0 0"}, {grey(0.25), {1, 0.25, 0.25, 1}}});
+  runCases(cases);
+}
+
 TEST(GradRamp, GradientTypes) {
   // The three channels differ and their mean is 1.5 / 3 = 0.5, so reading one channel alone would
   // not pass.
@@ -145,15 +187,28 @@
       {"mapped without texture_map", bw(R"("gradient_type": 5)"), {"0.1 0.7 0"}, {none}},
       {"normal: n against the reversed ray", bw(R"("gradient_type": 6)"),
        {"0.5 0.5 0 0 0.6 0.8", "0.5 0.5 0 0 0 1 0 0.6 -0.8"}, {grey(0.8), grey(0.8)}},
-      {"pong", bw(R"("gradient_type": 7)"), {"0.8 0.1 0", "0.3 0.9 0"}, {grey(0.125), grey(1.0 / 3)}},
-      {"radial", bw(R"("gradient_type": 8)"), {"0.5 0.8 0", "0 0 0"}, {grey(0.6), white}},
+      {"pong", bw(R"("gradient_type": 7)"), {"0.8 0.1 0", "0.3 0.9 0", "0.4 0.4 0"}, greys({0.125, 1.0 / 3, 1})},
+      // Box's rule would pass at the first five points; (0.65, 0.7) is 0.15 and 0.2 from the centre
+      // along u and v, so 0.25 away, where box would give 0.4.
+      {"radial", bw(R"("gradient_type": 8)"),
+       {"0.5 0.8 0", "0 0 0", "0.5 0.2 0", "0.8 0.5 0", "0.2 0.5 0", "0.65 0.7 0"},
+       greys({0.6, 1, 0.6, 0.6, 0.6, 0.5})},
       {"radial beyond 1, last segment none: 0", bw(R"("gradient_type": 8, "interpolation": 0)"), {"0 0 0"}, {black}},
-      {"spiral", bw(R"("gradient_type": 9)"), {"1 0.5 0", "0.5 0 0", "0 0.5 0"}, {grey(0.75), grey(0.5), grey(0.25)}},
-      {"sweep", bw(R"("gradient_type": 10)"), {"1 1 0", "0.2 0.6 0"}, {grey(0.5), grey(0.2048327647)}},
+      // The corners are the odd eighths of the turn. (0.8, 0.4) lies atan(0.1 / 0.3) short of the
+      // 0.75 at the right: 0.75 - 0.0512081912.
+      {"spiral", bw(R"("gradient_type": 9)"),
+       {"1 0.5 0", "0.5 0 0", "0 0.5 0", "1 1 0", "1 0 0", "0 0 0", "0 1 0", "0.8 0.4 0"},
+       greys({0.75, 0.5, 0.25, 0.875, 0.625, 0.375, 0.125, 0.6987918088})},
+      // Past the diagonal the angle goes on growing: (0.6, 0.2) has the rest of (0.2, 0.6)'s quarter.
+      {"sweep", bw(R"("gradient_type": 10)"), {"1 1 0", "0.2 0.6 0", "0.6 0.2 0"},
+       greys({0.5, 0.2048327647, 0.7951672353})},
       // Where their ratio is 0 / 0 both take the position 0, as along the edge beside it.
       {"pong at (0, 0)", bw(R"("gradient_type": 7)"), {"0 0 0", "0 0.5 0"}, {black, black}},
       {"sweep at (0, 0)", bw(R"("gradient_type": 10)"), {"0 0 0", "0 0.5 0"}, {black, black}},
-      {"tartan", bw(R"("gradient_type": 11)"), {"0.8 0.3 0", "0.5 0.1 0"}, {grey(0.6), grey(1)}},
+      // The last three points lie left of the centre, two of them above it: the smaller distances
+      // are 0.2, 0.6 and 1.
+      {"tartan", bw(R"("gradient_type": 11)"), {"0.8 0.3 0", "0.5 0.1 0", "0.3 0.6 0", "0.2 0.9 0", "0 0 0"},
+       greys({0.6, 1, 0.8, 0.4, 0})},
       {"a type past 11", bw(R"("gradient_type": 12)"), {"0.5 0.5 0"}, {none}},
   });
 }
@@ -216,6 +271,16 @@
   const float x = u * 20, y = v * 20;  // noise_size 0.05 per unit: 20 / size
   // Only x and y carry the factor 20; the phase goes in as z unscaled.
   const double regular = noiseAt(x, y, phase, 1);
+  // That point is on the lattice in x and y, at (6, 12) up to rounding, so the gradients of one
+  // lattice column decide its noise. (0.33, 0.61) scales to about (6.6, 12.2), between columns.
+  const float offX = 0.33f * 20, offY = 0.61f * 20;
+  const double off1 = noiseAt(offX, offY, phase, 1), off2 = noiseAt(offX, offY, phase, 2);
+  // noise_size 2 halves the factor to 10; the phase stays as it is.
+  const double offHalf = noiseAt(offX / 2, offY / 2, phase, 1);
+  // Without noise_size, so that a row can leave it at its default of 1.
+  const std::string off = R"("gradient_type": 4, "noise_phase": 0.37, "noise_amount": 0.1)";
+  // The fourth level, which only the default of 4 noise_levels reaches.
+  const double n8 = noiseAt(0, 0, phase, 8);
   // Each fractal level doubles the frequency and halves the weight, and a fractional last level
   // counts by its fraction: 2.5 levels give n1 + n2 / 2 + 0.5 n4 / 4. Turbulence adds absolute
   // values. Thresholds act on the noise mapped to 0..1, so a noise of 0 counts as 0.5: a low
@@ -236,6 +301,18 @@
        bw(R"("gradient_type": 4, "noise_size": 1, "noise_phase": 0.37, "noise_amount": 0.1, "noise_type": 1,
             "noise_levels": 1)"),
        {"0.3 0.6 0"}, {grey(u + 0.1 * regular)}},
+      {"regular between lattice columns", bw(off + R"(, "noise_size": 1)"), {"0.33 0.61 0"},
+       {grey(0.33 + 0.1 * off1)}},
+      {"no noise_size: 1", bw(off), {"0.33 0.61 0"}, {grey(0.33 + 0.1 * off1)}},
+      {"noise_size 2: half the factor", bw(off + R"(, "noise_size": 2)"), {"0.33 0.61 0"},
+       {grey(0.33 + 0.1 * offHalf)}},
+      {"fractal, 2 levels, between lattice columns",
+       bw(off + R"(, "noise_size": 1, "noise_type": 1, "noise_levels": 2)"), {"0.33 0.61 0"},
+       {grey(0.33 + 0.1 * (off1 + off2 / 2))}},
+      {"turbulence, 2.5 levels", bw(still + R"("noise_amount": 0.2, "noise_type": 2, "noise_levels": 2.5)"),
+       {"0.5 0.1 0"}, {grey(0.5 + 0.2 * (std::fabs(n1) + std::fabs(n2) / 2 + 0.5 * std::fabs(n4) / 4))}},
+      {"fractal, no noise_levels: 4", bw(still + R"("noise_amount": 0.2, "noise_type": 1)"), {"0.5 0.1 0"},
+       {grey(0.5 + 0.2 * (n1 + n2 / 2 + n4 / 4 + n8 / 8))}},
       {"thresholds 0.6, 0.8 below the noise: the low one", bw(zero + R"("noise_treshold_low": 0.6, "noise_treshold_high": 0.8)"),
        {"0.3 0 0"}, {grey(0.4)}},
       {"thresholds swapped", bw(zero + R"("noise_treshold_low": 0.8, "noise_treshold_high": 0.6)"), {"0.3 0 0"},
@@ -274,6 +351,18 @@
         {"alpha_from_intensity", I(1)}},
        AColor(0.2f, 0.1f, 0.3f, 0.2f),
        AColor(0.8f, 0.4f, 0.6f, 0.6f)},
+      {"one constant key: its colour twice",
+       {{"positions", TeskParamValue::ofList({F(0.4)})},
+        {"colors", TeskParamValue::ofList({C(0.2f, 0.3f, 0.4f)})}},
+       AColor(0.2f, 0.3f, 0.4f, 1),
+       AColor(0.2f, 0.3f, 0.4f, 1)},
+      // The key at 0.5 has the largest red and the smallest green, which the end keys alone would
+      // give as 0.5 and 0.3.
+      {"three constant keys, out of order",
+       {{"positions", TeskParamValue::ofList({F(0.9), F(0.1), F(0.5)})},
+        {"colors", TeskParamValue::ofList({C(0.5f, 0.5f, 0.4f), C(0.4f, 0.3f, 0.6f), C(0.9f, 0.1f, 0.5f)})}},
+       AColor(0.4f, 0.1f, 0.4f, 1),
+       AColor(0.9f, 0.5f, 0.6f, 1)},
       {"no keys", {}, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
